The dimension control's tests type digits and letters, but no number below zero and no number with blanks around it. Users can type or paste both. The tests should pin the text shown, the pixels reported and the listener calls for such input, so that a parsing regression is noticed.

The scenario table covers text that is no number: in bytes, with minimum 8 and 4 pixels per byte, typing "x" leaves the edit at "x", reads as 8, and the up arrow then shows 2. A negative number is a different case, because it parses but lies below any minimum. `TDimensionUnit` keeps two rules for this: `ReadPixels` gives the minimum both for a number that is too low and for a text that is no number, while `StepPixels` counts from the number itself and uses 0 only when there is none. A reader that treated "-3" like letters would still satisfy the "x" scenario.

The minimum matters for telling these apart. With minimum 1, going up from -3 and going up from letters both end at 1, so the check would prove nothing. With minimum 0, typing "-3" reports 0 pixels, and the up arrow gives -2, which is held at 0. Counting from 0 would show 1 instead. I also want the bytes case: at minimum 8 with 4 pixels per byte, "-3" must report 8, not a negative pixel count, and the down arrow must show 2.

Blanks are the other half. `IntegerOfText` is declared to work on the trimmed text, so " 12 " should report 12 while the edit still shows the blanks, and the up arrow should give "13". Two blanks alone hold no number, so they report the minimum 1, and the up arrow shows 1. The change counts need care because they are running totals and each typed character counts: " 12 " adds four and "-3" adds two.

I put these in the existing table instead of a test that calls `TDimensionUnit` directly, because what matters here is the control as the user sees it, including the text left in the edit and the calls to the listener. They are separate scenarios, since steps build on one another and putting them into an existing scenario would shift its later totals. The comment above the table should explain the choice of minimum 0, which otherwise looks arbitrary.

@@ -76,6 +76,10 @@
     // holds when the factor changes: 12 pixels at 8 per byte show 2 and read 16, then show 12. An
     // arrow counts as a change even when the minimum holds the value: at minimum 8, going down
     // from 2 bytes stays at 2 and still adds one.
+    // A number below zero reads as the minimum, yet the arrows count from the number itself: at
+    // minimum 0, going up from -3 gives -2, held at 0, where text that is no number would count as
+    // 0 and give 1. Blanks around a number are ignored when it is read, but the edit keeps them
+    // and each one typed is a change.
     const TScenario scenarios[] = {
         {"a new control", {{SetValue, 1, "", "1", 1, 0}}},
         {"minimum 8 in bytes of 4",
@@ -106,6 +110,21 @@
           {ChooseUnit, 1, "", "2", 8, 1},
           {Type, 0, "x", "x", 8, 2},
           {Up, 0, "", "2", 8, 3}}},
+        {"a number below zero reads as the minimum, the up arrow counts from it",
+         {{SetMinimum, 0, "", "1", 1, 0},
+          {Type, 0, "-3", "-3", 0, 2},
+          {Up, 0, "", "0", 0, 3}}},
+        {"a number below zero in bytes with a minimum",
+         {{SetPixelsPerByte, 4, "", "1", 1, 0},
+          {SetMinimum, 8, "", "8", 8, 0},
+          {ChooseUnit, 1, "", "2", 8, 1},
+          {Type, 0, "-3", "-3", 8, 3},
+          {Down, 0, "", "2", 8, 4}}},
+        {"blanks around a number are ignored, blanks alone are no number",
+         {{Type, 0, " 12 ", " 12 ", 12, 4},
+          {Up, 0, "", "13", 13, 5},
+          {Type, 0, "  ", "  ", 1, 7},
+          {Up, 0, "", "1", 1, 8}}},
         {"a new factor keeps the pixels",
          {{SetPixelsPerByte, 4, "", "1", 1, 0},
           {ChooseUnit, 1, "", "1", 4, 1},
